The host in the result codes fuzz target keeps a callback after every answer, so a queued answer is never the only thing keeping its callback alive. A real host may drop a callback after its last answer. The fuzzer should cover that too, because lifetime errors would show there.

HoldingBridge stores each callback in held, up to 64 of them, and operations 3 and 4 both do the same thing: they pick held[which % held.size()] and call onResult(code) on it. The vector is unchanged by this, so the host still owns the callback when a later frame delivers the queued code. If the queued work did not keep its own hold on the callback, this target would probably not notice, because the shared pointer in held hides the mistake. The NativeObject contract says that the host keeps the object only for as long as it reports on the call, so letting go is ordinary host behaviour.

Operations 3 and 4 are duplicates, so I can split them without widening the op % 8 range or changing the six-byte record. Operation 3 keeps its present meaning. Operation 4 still sends the code, but it also removes the callback from the host. I prefer this to a flag in the upper bits of op, which would change what operation 3 does for some inputs.

The order matters. The callback moves out of held into a local pointer, onResult runs, and the local pointer goes away when the function returns. The object is therefore alive during onResult, and afterwards only the queued work can own it. An empty held has to be a no-op, as it is now. If the world has already ended, the closed queue ignores the post and the callback is simply destroyed.

Take one held callback and two records with operation 4, which 0 and code 1. At present both records answer the same callback, and held stays at size 1. With the split, the first record answers it and leaves held empty, and the second does nothing. Once 64 callbacks are held, a last answer also makes room for a new one. A useful seed is a show call, operation 4 and then a frame, ideally run under an address sanitizer.

@@ -1,7 +1,7 @@
 // The host bridge's result codes: the input is a run of records (operation, which, code) that
 // make the game's calls to the host, have the host answer any callback it holds with any code
-// (from 0..4 and far outside), run frames so queued answers are delivered, and end the world
-// while answers are still on their way.
+// (from 0..4 and far outside) and let go of it after its last answer, run frames so queued
+// answers are delivered, and end the world while answers are still on their way.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -25,6 +25,15 @@
                     std::shared_ptr<engine::NativeObject> callback) override {
         if (held.size() < 64) held.push_back(std::move(callback));
         return true;
+    }
+    // The last answer to a call: the host lets go of the callback right after it, so the
+    // queued answer may be all that still refers to the callback.
+    void answerLast(uint8_t which, int32_t code) {
+        if (held.empty()) return;
+        const auto it = held.begin() + int(which % held.size());
+        const std::shared_ptr<engine::NativeObject> callback = std::move(*it);
+        held.erase(it);
+        callback->onResult(code);
     }
 };
 
@@ -99,10 +108,12 @@
                 else
                     Pelko::Sdk::showInterVideo();
                 break;
-            case 3:
-            case 4:  // the host answers one of the callbacks it holds
+            case 3:  // the host answers one of the callbacks it holds, and keeps it
                 if (!run.bridge.held.empty())
                     run.bridge.held[which % run.bridge.held.size()]->onResult(code);
+                break;
+            case 4:  // the host answers one of them for the last time
+                run.bridge.answerLast(which, code);
                 break;
             case 5:
                 if (++frames <= 256) run.world->step(1.0f / 60.0f);
